Looking up a process's program path does more work than the answer needs. Each lookup fills a zeroed 256-byte heap buffer and then copies the result into a second string. A path of 256 bytes or more makes it read the same link again, once per doubling. Callers that walk the process list pay this for every process. Please make the lookup cheaper for paths of ordinary length, and build the `/proc` names used for path, WOW64 and existence checks without temporary strings. Returned paths, error codes and support for very long paths must stay as they are.

The cost sits in `programPath`. It builds the name of the `exe` link as a `std::string`, creates a `std::string` of 256 zero bytes, and hands that buffer to `readlink`. When the result is shorter than the buffer, it shrinks the buffer and assigns it to `*path`. That assignment is a copy, so a path too long for a string's inline storage is allocated a second time, although `buffer` is about to be destroyed.

The link name adds to this. With a six-digit pid, `/proc/123456/exe` has 16 characters, one more than libstdc++ stores inside a string object, so the concatenation goes to the heap as well. Smaller pids avoid that allocation but still go through `std::to_string` and two concatenations. `IsWow64Process` builds the same name in the same way, and `processExists` does it for the bare directory. None of this is expensive once, but a caller that walks the process list probably repeats it for every pid.

Long paths cost system calls too. Take a program whose path is 300 bytes. The first `readlink` fills all 256 bytes, which may mean truncation, so the buffer grows to 512 and the link is read again. A 600-byte path needs three reads, at 256, 512 and 1024 bytes. Paths of this length are plausible in deep build trees and package stores, and every query for such a process repeats the whole sequence.

I want the first read to go into a 1024-byte array on the stack, called `local`. It needs no allocation and no zero fill, and it holds any path of up to 1023 bytes after one `readlink`. The text is then assigned to `*path` from the pointer and the length, so the only allocation left on this route is the caller's own string, and a very short path needs not even that. For the 300-byte example, two reads become one, and the temporary buffer with its regrowth disappears.

The growth loop has to stay. `readlink` truncates silently, so a result that fills the buffer still cannot be trusted, whatever the buffer's size. A 1500-byte path fills `local` with 1024 bytes, `size` doubles to 2048, `grown` is resized to that, and the second read returns 1500, which is shorter than 2048 and therefore whole. Under the present lines the same path takes four reads, at 256, 512, 1024 and 2048 bytes. The comparison remains strict: a path of exactly 1024 bytes is read again, and one of 1023 bytes is accepted at once.

A smaller step would be to move `buffer` into `*path` rather than copy it. That saves one allocation but keeps the zeroed 256-byte buffer and the repeated reads, and it gives the caller a string whose capacity is larger than its text. Reading straight into `*path` has a similar drawback, and it would also leave partial text in the caller's string when a later read fails. With `local` and `grown`, `*path` is written only on success, as it is today.

I also considered dropping `std::string` from the result altogether, so that a narrow query would allocate nothing. The shared helpers `CopyOut` and `Utf8ToUtf16` take a `std::string`, however, and their declarations belong to another header. One exactly sized allocation is a reasonable price for leaving those interfaces alone. Keeping the answers of earlier lookups is not an option I want either, because a process can run a different program later under the same pid, and a remembered path would then be wrong.

For the names I want a small type, `ProcPath`, that writes `/proc/`, the pid and a literal entry into an array of its own. `std::to_chars` writes the digits without a temporary string and without depending on the locale, which suits this better than `snprintf`. The entry is taken as a reference to a character array, so its length, terminator included, is known at compile time and a single `memcpy` finishes the text.

The bounds of that array deserve care. An `int` needs at most 11 characters, counting the minus sign, and the prefix takes 6. With `/exe` and its terminator the total is at most 22, which fits in 32. A `static_assert` checks this sum for each entry literal, so a longer entry added later fails to compile instead of overrunning the array. For pid 4242 the result is `/proc/4242/exe`, the same bytes that the concatenation gives now, and an empty entry gives `/proc/4242`.

In `processExists` the `pid > 0` test still runs first, so pid 0 and negative pids never reach `stat`. The `ProcPath` there is a temporary, but it lives until the end of the full expression, so the pointer passed to `stat` is valid during the call. In `IsWow64Process` only the type of `link` changes, because `open` already takes `link.c_str()`. These two places gain less than the path lookup, but sharing the type keeps a single spelling of the `/proc` name.

Error handling keeps its order. A negative result is still checked directly after `readlink`, before anything else can disturb `errno`, and it still goes through `errorOf`. The 1024 bytes of stack are modest for an ordinary call like this one, and I prefer that size to a full 4096 because longer paths are rare and the loop covers them. The comment that describes a 300-byte path filling the first 256 bytes becomes false, so it has to describe the new sizes.

A test should pin down that the path returned for the calling process equals what reading `/proc/self/exe` gives. The more valuable cases run a copied program from nested directories, so that its full path has 300, 1023, 1024 and 1500 bytes, and compare the returned path byte for byte. Those lengths cover the single read, both sides of the strict comparison and the growth onto the heap. A handle whose process has exited and been reaped should still fail with `SYS_ERROR_INVALID_PARAMETER`. I have no timings, so the expected gain rests on counting allocations and `readlink` calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,11 +39,34 @@
   return *t;
 }
 
+// The path of a process's /proc directory, or of an entry in it, held in the object itself so that
+// building one never touches the heap.
+class ProcPath {
+ public:
+  // `entry` is a literal: "" for the directory itself, else a name with its leading slash.
+  template <size_t N>
+  ProcPath(int pid, const char (&entry)[N]) {
+    static_assert(rootLength + maxPidLength + N <= sizeof text, "entry too long for ProcPath");
+    std::memcpy(text, "/proc/", rootLength);
+    char* digits = text + rootLength;
+    // The range holds any int, so the conversion cannot fail.
+    char* end = std::to_chars(digits, digits + maxPidLength, pid).ptr;
+    std::memcpy(end, entry, N);  // N counts the terminator
+  }
+
+  const char* c_str() const { return text; }
+
+ private:
+  static constexpr size_t rootLength = 6;
+  static constexpr size_t maxPidLength = 11;  // "-2147483648"
+  char text[32];
+};
+
 // Pid 0 and negative pids fail at once; otherwise the process exists when its /proc directory can
 // be stat'ed.
 bool processExists(int pid) {
   struct stat st;
-  return pid > 0 && stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+  return pid > 0 && stat(ProcPath(pid, "").c_str(), &st) == 0;
 }
 
 // Maps errno from the /proc reads to Win32 codes: permission errors become SYS_ERROR_ACCESS, a
@@ -65,24 +89,31 @@
     SysSetLastError(SYS_ERROR_INVALID_HANDLE);
     return false;
   }
-  const std::string link = "/proc/" + std::to_string(object.pid) + "/exe";
-  std::string buffer(256, '\0');
+  const ProcPath link(object.pid, "/exe");
+  // The first read goes to the stack, which is enough for nearly every path; grown takes over only
+  // for a link that does not fit there.
+  char local[1024];
+  std::string grown;
+  char* target = local;
+  size_t size = sizeof local;
   for (;;) {
     // readlink writes no terminator and silently truncates, so a result that fills the buffer may
     // have been cut off.
-    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = readlink(link.c_str(), target, size);
     if (n < 0) {
       SysSetLastError(errorOf(errno));
       return false;
     }
-    // Only a result shorter than the buffer is known to be whole. A 300-byte path fills the first
-    // 256 bytes, so the buffer doubles to 512 and the link is read again.
-    if (static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      *path = buffer;
+    // Only a result shorter than the buffer is known to be whole. A 300-byte path is done after one
+    // read; a 1500-byte path fills the 1024 bytes of local, so the size doubles to 2048 and the
+    // link is read again into grown.
+    if (static_cast<size_t>(n) < size) {
+      path->assign(target, static_cast<size_t>(n));
       return true;
     }
-    buffer.resize(buffer.size() * 2);
+    size *= 2;
+    grown.resize(size);
+    target = grown.data();
   }
 }
 
@@ -132,7 +163,7 @@
     return FALSE;
   }
   // Byte 4 of an ELF file is its class: 1 for 32-bit programs.
-  const std::string link = "/proc/" + std::to_string(object.pid) + "/exe";
+  const ProcPath link(object.pid, "/exe");
   // Opening /proc/<pid>/exe reaches the program file even when its path has since been removed or
   // replaced.
   const int fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
